`--quit-after` accepts text that is not a number, such as `5s`, and the gallery then closes at once as if 0 had been asked for. A value that is not a whole number of milliseconds, zero or more, should stop the program at startup with a message and a failing exit code, so that a mistyped option is not mistaken for a normal run.

The value of `--quit-after` goes straight from `parser.value(quit).toInt()` into `QTimer::singleShot`. `toInt` returns 0 when it cannot convert the text, and the result of the conversion is not checked, so a typing mistake looks exactly like a deliberate 0. With `--quit-after 5s` the timer gets 0 and the application quits as soon as the event loop runs. The comment beside the timer even describes this. If `--shot` is given as well, its timer at 600 ms has no chance to fire, so the picture is missing and nothing explains why.

I check the value directly after `parser.process(app)`. That call already ends the program on `--help` or an unknown option, so a bad option value belongs at the same point, before the language file is loaded and the window is built. I could check it where the timer is started instead, but all the controls would then be made for a run that cannot go ahead. Ignoring a bad value is worse, because a scripted run would then stay open with no time limit. The parser treats the option's value as plain text, so the number check has to be done here.

`toInt(&ok)` tells a real 0 from a failed conversion. Under the new lines `5s` leaves `ok` false, the message quotes the text, and `main` returns 1. `1500` converts as before and starts a 1500 ms timer, and an explicit `0` still quits at once. An empty value and a number too large for `int` also fail the conversion, where today both become 0. A negative value such as `-5` does convert, but it is no usable delay for a timer, so I reject it in the same condition.

The timer then uses the checked `quitAfter`, and the comment there has to stop saying that other text reads as 0. The remark about values well under 600 remains true. A test should run the program with `5s`, an empty value and a negative one (as `--quit-after=-5`), expecting exit code 1 each time, and with `0` and `1500`, expecting a normal exit.

@@ -94,6 +94,18 @@
     // Ends the program by itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
+    // toInt gives 0 for text that is not a number, which would pass for a request to quit at once,
+    // so a bad value ends the program here instead.
+    int quitAfter = 0;
+    if (parser.isSet(quit)) {
+        bool ok = false;
+        quitAfter = parser.value(quit).toInt(&ok);
+        if (!ok || quitAfter < 0) {
+            qCritical("--quit-after needs a whole number of milliseconds, zero or more, not \"%s\".",
+                      qPrintable(parser.value(quit)));
+            return 1;
+        }
+    }
     LoadLanguageFile(0, LangProgram::Player, QCoreApplication::applicationDirPath());
 
     QWidget window;
@@ -275,8 +287,9 @@
         QTimer::singleShot(600, [&] { window.grab().save(parser.value(shot)); });
     }
     // Counted from about the same start as the other timers: a value well under 600 quits before
-    // the shot is saved. Text that is not a number reads as 0 and quits at once.
+    // the shot is saved. The value was checked at the start, so a 0 here was asked for and quits
+    // at once.
     if (parser.isSet(quit))
-        QTimer::singleShot(parser.value(quit).toInt(), &app, &QApplication::quit);
+        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     return app.exec();
 }
